The integer set keeps a block as a sorted list up to 4,096 integers and as a bitmap beyond that, but its tests barely look at the difference. The only walk stopped early holds four integers, so it ends inside a list. Size, order and membership are compared only once everything is inserted, so a fault that shows just as a block changes form could go unnoticed. Please have the tests stop walks inside bitmap blocks too, and check a block's order and membership exhaustively at the 4,096 limit and just past it.

The set has two representations for a block, and its header states the rule: a sorted list while the block holds at most 4,096 integers, then a bitmap. `forEach` has a separate loop for each form, and each loop has its own early return when the callback gives false. The tests should therefore exercise both loops, and also the moment when a block passes from one form to the other.

At present the early stop is tested with 9, 5, 100000 and 7 alone. The walk gives 5, then 7, and the callback returns false because `first` then has two elements. Those integers are far too few for a bitmap, so only the return in the list loop runs. If the bitmap loop left only its inner loop on false and went on with the next word, this test would still pass.

The comparison with `std::set` has a different limit. It compares each insert result as it goes, but size, walk order and membership are compared after the whole input is in. Membership is then asked for nine chosen integers. A lookup that is wrong only while a block holds exactly 4,096 integers, or right after the 4,097th arrives, has no check of its own there.

I want a stopped walk to be as easy to write as a full one, so `held` gets an optional `limit`. The callback already pushes the value and then answers whether to continue, so returning `out.size() < limit` is enough. With the default of `SIZE_MAX` that comparison holds for any vector that fits in memory, so existing calls of `held(set)` still walk to the end. Since the value is pushed before the comparison, a limit of 0 would still collect one value, and the comment therefore says that the limit is at least 1. The alternative is another handwritten callback in each test, but that repeats the lambda of the second test several times.

With that option the second test can say `held(set, 2)` and expect 5 and 7 as before. The check is as strict as the handwritten one: if the walk ignored the false answer, the callback would keep pushing and the vector would contain more than two values. The first test can also compare prefixes of its sorted expectation. I choose limits that end on the lone `INT64_MIN`, on both sides of the block boundary at -65536, inside the dense negative block and on 65535. Limits 639 and 640 correspond to -65541 and -65534, so one walk ends on the last value of a list block and the other on the first value of a bitmap block.

The change of form deserves a test that controls it exactly. Every 16th integer from 65520 down to 0 gives 4,096 values in a single block, which is the most the list may hold. Inserting them in descending order also makes each new value belong at the front of the list. At that size I compare the walk with the `std::set` and look up every integer from -1 to 65536, so the neighbours on either side of the block are covered as well as the gaps inside it.

Then 65535 arrives as the 4,097th integer, which is also the highest position in the block. The same full comparison runs straight after it, and again after 63 and 65, which go into a block that is already a bitmap. Finally 32768 is inserted although it is already held, so its insert must return false and the size must end at 4099. Comparing each insert result with the `std::set` covers that without a special case.

At this point the smallest held values are 0, 16, 32, 48, 63, 64 and 65. The bitmap walk takes 64 bits per word, so the first five are in word 0 and the last two in word 1. `held(set, 7)` therefore has to cross a word boundary and stop in the middle of a block. A walk that left only the inner loop would go on to 128 and return more than seven values, which the comparison catches. After that the set is cleared and compared with an empty `std::set`, so clearing is checked on a bitmap block too.

The exhaustive lookup runs six times over 65,538 integers, which should be cheap for a unit test. I use `ASSERT_EQ` inside that loop so that a systematic fault reports one integer and leaves the comparison, instead of printing thousands of failures. All expected values follow from the header's contract and from `std::set`, so I expect the set to pass without any change to it.

@@ -1,7 +1,8 @@
 /*
  * Compares the integer set with a std::set fed the same values in the same order: insert results,
  * size, walk order and membership must agree. A fixed random seed repeats the same input on each
- * run. A second test covers the empty set, a walk stopped early and reuse after clearing.
+ * run. A second test covers the empty set, a walk stopped early and reuse after clearing. A third
+ * takes one block past the size at which it turns from a sorted list into a bitmap.
  */
 #include <gtest/gtest.h>
 #include <velkano/integer_set.h>
@@ -14,13 +15,14 @@
 
 namespace {
 
-// Returning true keeps the walk going; values stay in the order forEach gives them, so comparing
-// with a sorted vector checks ascending order too.
-std::vector<int64_t> held(const velk::IntegerSet &set) {
+// Walks the set to its end, or until limit values (at least 1) are seen: returning false ends the
+// walk. Values stay in the order forEach gives them, so comparing with a sorted vector checks
+// ascending order too.
+std::vector<int64_t> held(const velk::IntegerSet &set, size_t limit = SIZE_MAX) {
   std::vector<int64_t> out;
   set.forEach([&](int64_t value) {
     out.push_back(value);
-    return true;
+    return out.size() < limit;
   });
   return out;
 }
@@ -49,7 +51,13 @@
   std::set<int64_t> expected;
   for (int64_t v : values) ASSERT_EQ(expected.insert(v).second, set.insert(v)) << v;
   EXPECT_EQ(expected.size(), set.size());
-  EXPECT_EQ(std::vector<int64_t>(expected.begin(), expected.end()), held(set));
+  const std::vector<int64_t> walk(expected.begin(), expected.end());
+  EXPECT_EQ(walk, held(set));
+  // Walks that stop on INT64_MIN, on either side of the block boundary at -65536 (a list, then a
+  // bitmap), inside that bitmap and on 65535, the last integer of a full block.
+  for (size_t limit : {1u, 639u, 640u, 5000u, 75537u})
+    EXPECT_EQ(std::vector<int64_t>(walk.begin(), walk.begin() + static_cast<std::ptrdiff_t>(limit)), held(set, limit))
+        << limit;
   // 200001, -69999 and -1 lie just beside held values but were never inserted.
   for (int64_t v : {int64_t{2}, int64_t{200001}, int64_t{-7}, int64_t{-70000}, int64_t{-69999}, INT64_MIN,
                     int64_t{65536}, int64_t{131072}, int64_t{-1}})
@@ -62,16 +70,36 @@
   EXPECT_FALSE(set.contains(0));
   EXPECT_TRUE(held(set).empty());
   for (int64_t v : {9, 5, 100000, 7}) set.insert(v);
-  std::vector<int64_t> first;
-  // Returning false ends the walk: of 5, 7, 9 and 100000 only the first two are seen.
-  set.forEach([&](int64_t value) {
-    first.push_back(value);
-    return first.size() < 2;
-  });
-  EXPECT_EQ((std::vector<int64_t>{5, 7}), first);
+  // Of 5, 7, 9 and 100000 only the first two are seen.
+  EXPECT_EQ((std::vector<int64_t>{5, 7}), held(set, 2));
   set.clear();
   EXPECT_TRUE(set.empty());
   EXPECT_FALSE(set.contains(5));
   EXPECT_TRUE(set.insert(5));
   EXPECT_EQ(1u, set.size());
 }
+
+// A block is a sorted list up to 4,096 integers and a bitmap beyond. One block is filled downwards
+// to that limit and then past it; each comparison looks up all its integers and one on either side.
+TEST(VelkIntegerSet, ABlockAnswersAlikeAsListAndAsBitmap) {
+  velk::IntegerSet set;
+  std::set<int64_t> expected;
+  const auto compare = [&] {
+    EXPECT_EQ(std::vector<int64_t>(expected.begin(), expected.end()), held(set));
+    for (int64_t v = -1; v <= 65536; v++) ASSERT_EQ(expected.count(v) == 1, set.contains(v)) << v;
+  };
+  for (int64_t v = 65520; v >= 0; v -= 16) ASSERT_EQ(expected.insert(v).second, set.insert(v)) << v;
+  EXPECT_EQ(4096u, set.size());
+  compare();
+  // 65535 is one too many for the list, 63 and 65 join the bitmap, 32768 is held already.
+  for (int64_t v : {65535, 63, 65, 32768}) {
+    EXPECT_EQ(expected.insert(v).second, set.insert(v)) << v;
+    compare();
+  }
+  EXPECT_EQ(4099u, set.size());
+  // The walk stops inside the bitmap, in its second word of 64 bits.
+  EXPECT_EQ((std::vector<int64_t>{0, 16, 32, 48, 63, 64, 65}), held(set, 7));
+  set.clear();
+  expected.clear();
+  compare();
+}
